The metadata benchmark times each reader once per comparison, so one slow moment of the machine can push a speed-up figure above or below its goal, and nothing in the output shows that this happened.

Let the benchmark accept `--runs N` to repeat the three speed comparisons N times. It should then report median times, the ratio of those medians, and the fastest and slowest time of each reader. A missing or non-positive N should give a usage message and a failing exit code. Without the option, the output format and the single timing per reader stay as they are. The memory measurement need not repeat.

The benchmark makes three speed comparisons: JPEGs and audio files against `exiftool`, and MP4s against `ffprobe`. In each one, `secondsToExtract` runs once over the file list and the external program is timed once over the same files. The two numbers are divided and printed next to a goal of at least 20x for the JPEGs and at least 10x for the other two. Each printed ratio therefore rests on a single sample of each reader.

That is a weak basis for a pass or miss judgement. Our own time is the divisor and should be much the smaller of the two, so a short interruption while `MetadataExtractor` works changes the ratio far more than the same interruption does while the other program runs. The output gives no hint that a figure was disturbed. The only remedy today is to start the whole benchmark again and compare the printed lines by eye.

Made-up times show the effect. Suppose the first JPEG comparison takes 0.300 s for us and 3.300 s for `exiftool`. The present code prints 11.0x, which misses the goal of 20x. Suppose two further rounds would take 0.100 s against 3.000 s, and 0.110 s against 3.400 s. With `--runs 3` our median is 0.110 s, the median for `exiftool` is 3.300 s, and the ratio becomes 30.0x. A second line then shows 0.100 to 0.300 s for us and 3.000 to 3.400 s for `exiftool`, so the slow first round remains visible.

I use the median because `BenchSupport::median` already exists for exactly this purpose, and because a mean would let the 0.300 s outlier pull our figure up to 0.170 s. Reporting only the fastest run would be another choice, but it flatters both readers and hides how steady they are. For an even number of runs, that function returns the upper of the two middle values, so `--runs 2` reports the slower time of each reader. That is acceptable for a benchmark, although an odd count is the more sensible choice.

The ratio is the quotient of the two medians, not the median of the per-round ratios. That way the printed ratio follows from the two times printed beside it, apart from rounding, as it does today. A median of ratios could disagree with those times and would need an explanation of its own.

Within a comparison the two readers take turns: ours, then the other program, then ours again. Timing all of our runs first and all of theirs afterwards would be just as easy to write, but a slow spell lasting several seconds could then fall entirely on one side. Alternation spreads it over both. With one run, the order is the same as now, with our reader first and the external program second.

The three comparisons differ in their file label, the name of the other reader, the goal and the work being timed. Adding a loop, two medians and a spread line to each would triple the same code, so I put all of that into one function template, `compare`, which takes the two measurements as callables. The `ffprobe` case fits because its callable can sum the time of one process per clip and return the total, so one run still means one pass over all the clips. A template avoids wrapping the lambdas in `std::function`, and nothing needs to store them.

Moving the three `printf` calls into one means taking care of the layout. The present labels are padded by hand to 18 characters including the separating space, so a left-aligned field of 17 characters followed by a space reproduces them: "1,000 audio files" fills the field exactly and the other two are padded. The number formats, the spacing and the goal text are carried over, so a default invocation prints its comparison lines in the same form as before. The spread line appears only when there is more than one run, because the fastest and slowest of one sample would merely repeat it.

The argument check needs some care. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs abc` and `--runs 0` both end up below 1, as does a negative count. I treat an invocation that starts with `--runs` but does not have exactly one value after it as 0 too. All of these print a usage line to `stderr` and return 1 before any temporary folder is created. This check also matters for safety, because zero runs would leave empty lists, and `median` would index into them.

The existing `--peak-reading` branch stays first and keeps its form, since `peakKiBReading` starts the program again with that argument. Other arguments are ignored today, and I leave that alone. The extraction of ten photos before the first timing also stays outside the repetition, because its purpose is to have the libraries loaded, and once is enough for that.

I leave the memory figures at one measurement each. Every batch size already gets a process of its own, and a peak resident size is probably much less sensitive to a passing load than a duration of a fraction of a second. Repeating the batch of 10,000 files would also lengthen the benchmark for little gain. The comment at the top should say so, so that nobody expects `--runs` to affect those figures.

There is no natural unit test for a program whose output is timing. What deserves checking by hand is that a run without arguments prints one line per comparison in the familiar layout, and that `--runs 3` adds one spread line below each with the median inside the printed range. `--runs`, `--runs 0` and `--runs abc` should each fail at once with the usage line. The cost of the option is plain: the timed part takes roughly N times as long, which is why one run remains the default.

@@ -3,6 +3,8 @@
 //   200 short MP4s against one `ffprobe -show_format -show_streams` per file;
 //   1,000 tagged MP3, M4A and FLAC files against one `exiftool -fast -j` process;
 //   the peak resident memory of batches of 1,000 and 10,000 files, each in a process of its own.
+// `--runs N` times each of the speed comparisons N times instead of once, and prints the medians and how
+// far the runs spread. The memory is measured once either way.
 #include "BenchSupport.h"
 #include "metadata/MetadataExtractor.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,33 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The fastest and the slowest of repeated runs, such as "0.101 to 0.118 s".
+QByteArray spread(const QList<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QByteArray::number(*fastest, 'f', 3) + " to " + QByteArray::number(*slowest, 'f', 3) + " s";
+}
+
+// Times MetadataExtractor and another reader over the same files, `runs` times each, and prints their
+// medians. The two take turns, so that a slow spell of the machine falls on both. `ours` and `theirs`
+// each do one run and return its seconds.
+template <typename Ours, typename Theirs>
+void compare(const char* files, const char* reader, int goal, int runs, Ours ours, Theirs theirs)
+{
+    QList<double> ourSeconds, theirSeconds;
+    for (int run = 0; run < runs; ++run) {
+        ourSeconds.append(ours());
+        theirSeconds.append(theirs());
+    }
+    const double ourMedian = BenchSupport::median(ourSeconds);
+    const double theirMedian = BenchSupport::median(theirSeconds);
+    std::printf("%-17s MetadataExtractor %6.3f s   %s %6.3f s   %5.1fx faster   (goal: >= %dx)\n", files,
+                ourMedian, reader, theirMedian, theirMedian / ourMedian, goal);
+    if (runs > 1)
+        std::printf("  medians of %d runs: MetadataExtractor %s   %s %s\n", runs,
+                    spread(ourSeconds).constData(), reader, spread(theirSeconds).constData());
+}
+
 // Reads `count` copies of a JPEG, keeping every result, and prints the process's peak resident size.
 int printPeakReading(int count)
 {
@@ -79,33 +109,38 @@
     if (argc == 3 && qstrcmp(argv[1], "--peak-reading") == 0)
         return printPeakReading(QByteArray(argv[2]).toInt());
 
+    int runs = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0)
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0; // 0 too when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir jpegs, videos, audio;
     const QStringList photos = copies(jpegs.path(), u"photo.jpg"_s, 1000);
     secondsToExtract(photos.first(10)); // libraries loaded before timing
-    const double ours = secondsToExtract(photos);
-    const double exiftool = secondsToRun(u"exiftool"_s, {u"-fast"_s, u"-j"_s, jpegs.path()});
-    std::printf("1,000 JPEGs       MetadataExtractor %6.3f s   exiftool -fast -j %6.3f s   %5.1fx faster   "
-                "(goal: >= 20x)\n",
-                ours, exiftool, exiftool / ours);
+    compare(
+        "1,000 JPEGs", "exiftool -fast -j", 20, runs, [&] { return secondsToExtract(photos); },
+        [&] { return secondsToRun(u"exiftool"_s, {u"-fast"_s, u"-j"_s, jpegs.path()}); });
 
     const QStringList clips = copies(videos.path(), u"video.mp4"_s, 200);
-    const double oursVideo = secondsToExtract(clips);
-    double ffprobe = 0;
-    for (const QString& clip : clips)
-        ffprobe +=
-            secondsToRun(u"ffprobe"_s, {u"-v"_s, u"quiet"_s, u"-show_format"_s, u"-show_streams"_s, clip});
-    std::printf("200 MP4s          MetadataExtractor %6.3f s   ffprobe per file %6.3f s   %5.1fx faster   "
-                "(goal: >= 10x)\n",
-                oursVideo, ffprobe, ffprobe / oursVideo);
+    compare(
+        "200 MP4s", "ffprobe per file", 10, runs, [&] { return secondsToExtract(clips); },
+        [&] {
+            double seconds = 0;
+            for (const QString& clip : clips)
+                seconds += secondsToRun(
+                    u"ffprobe"_s, {u"-v"_s, u"quiet"_s, u"-show_format"_s, u"-show_streams"_s, clip});
+            return seconds;
+        });
 
     const QStringList songs = copies(audio.path(), u"song.mp3"_s, 334) +
                               copies(audio.path(), u"song.m4a"_s, 333) +
                               copies(audio.path(), u"song.flac"_s, 333);
-    const double oursAudio = secondsToExtract(songs);
-    const double exiftoolAudio = secondsToRun(u"exiftool"_s, {u"-fast"_s, u"-j"_s, audio.path()});
-    std::printf("1,000 audio files MetadataExtractor %6.3f s   exiftool -fast -j %6.3f s   %5.1fx faster   "
-                "(goal: >= 10x)\n",
-                oursAudio, exiftoolAudio, exiftoolAudio / oursAudio);
+    compare(
+        "1,000 audio files", "exiftool -fast -j", 10, runs, [&] { return secondsToExtract(songs); },
+        [&] { return secondsToRun(u"exiftool"_s, {u"-fast"_s, u"-j"_s, audio.path()}); });
 
     // Each batch size in a process of its own, so that no earlier batch's freed memory hides its peak.
     // The results grow with the batch by their nature; the growth per file is their field maps.
